The live server tests run background viewers and an input flood on `std::thread` objects, joined by hand and mostly ended through hand-kept atomic flags. If a test body is left before the joins, by a fatal assertion or an exception, destroying a joinable thread terminates the whole test program and the real failure is buried. The flood test already bends its assertions around this. Every background thread in this file should be told to stop and be joined however its test ends, with the same checks, and viewers should still leave together.

The tests start background threads in four places: the second viewer called `other`, the `burst` of a hundred, the twelve `viewers`, and the two `flood` threads. All are `std::thread`, so each one has to be joined before it is destroyed. Three of the groups also loop or stream until a shared flag changes: `drop`, `leave` and `flooding`. Correct shutdown therefore depends on the test body reaching the line that sets the flag and then the join.

Nothing guarantees that the body gets that far. A GoogleTest `ASSERT_` macro returns from the function, and an exception unwinds it. In both cases a `std::thread` that is still joinable calls `std::terminate` in its destructor. The test program then aborts, the remaining tests do not run, and the failure that started it is hard to find.

The flood test shows the cost most clearly. It calls `Measure` without `ASSERT_NO_FATAL_FAILURE`, clears `flooding`, joins, and only then checks `ASSERT_FALSE(HasFatalFailure())`. That order is there because an early return would destroy two running threads. It works, but a reader has to work out why this one call is written differently, and someone who tidies it into the usual macro turns an ordinary failure into an abort.

`std::jthread` expresses what these tests need: its destructor requests a stop and then joins. The burst already synchronises on a `std::latch`, so the file is C++20 and the type fits its language version. The important part is to take the stop signal from the thread as well. If I changed only the thread type and kept the atomic flags, an early exit would reach the destructors with `drop` still false or `flooding` still true, and the join would wait forever. A hang is worse than an abort, so the three flags give way to a `std::stop_token` parameter, which the destructor itself triggers. A one-shot latch in place of `drop` would have the same weakness.

Take the flood with a fatal failure inside `Measure`. Today the failure is recorded, the body carries on to the joins, and `HasFatalFailure()` then ends the test. With the new form `ASSERT_NO_FATAL_FAILURE` returns at once, and destroying `flood` stops and joins both threads on the way out. As a second example, suppose `emplace_back` throws `std::system_error` when `v` is 40 in the burst. Today 40 joinable threads are destroyed during unwinding and the program terminates. Afterwards each of the 40 gets a stop request and is joined, and the exception can travel on to be reported as a failure of this test.

The order in which threads stop matters for the burst and the viewers. `clear()` on a vector of `std::jthread` destroys the elements separately, so by itself it would release one viewer, wait for it, and only then release another. The burst is meant to drop all together, so I call `request_stop()` on every thread first and let `burst.clear()` do the joining before `asked` is taken. The twelve viewers also get their requests in one loop, and the vector joins them at the end of the test. For the flood the order is irrelevant: one thread may post a little longer while the other finishes, which only adds to the counts, so `flood.clear()` is enough.

Lifetimes also have to hold, because the threads capture locals by reference. `answered` and `refused` are declared before `burst`, `streaming` and `sawPause` before `viewers`, and the two flood counters before `flood`. Each vector is therefore destroyed, and its threads joined, before the counters they use. `other` keeps its explicit `join()`, since `second` is read right after it; there the new type only covers an early exit.

No separate test is needed, as these are the tests. The checks on answered and other messages and on the pace stay as they are, and a fatal failure in the flood's measurement still fails the test. What should be checked is that the live server tests pass and finish promptly, because a thread that missed its stop request would show up as a hang at a join.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -297,7 +298,7 @@
 
 TEST_F(LiveServerTest, ViewersSeeTheSameFramesAndADroppedOneDoesNotStopTheGame) {
   Stream first, second;
-  std::thread other([&] { second = Watch([](const json&) { return false; }, 20); });
+  std::jthread other([&] { second = Watch([](const json&) { return false; }, 20); });
   first = Watch([](const json&) { return false; }, 20);
   other.join();
   ASSERT_EQ(first.status, 200) << first.refusal;
@@ -336,11 +337,10 @@
 TEST_F(LiveServerTest, ABurstOfViewersThatDropLeavesEveryPlaceFreeAndInputGetsThrough) {
   // A hundred at once: twelve get a stream, the rest are turned away; then all drop together.
   std::latch answered(100);
-  std::atomic<bool> drop{false};
   std::atomic<int> refused{0};
-  std::vector<std::thread> burst;
+  std::vector<std::jthread> burst;
   for (int v = 0; v < 100; ++v) {
-    burst.emplace_back([&] {
+    burst.emplace_back([&](std::stop_token drop) {
       bool counted = false;
       auto answer = [&] {
         if (!counted) answered.count_down();
@@ -357,7 +357,7 @@
           },
           [&](const char*, size_t) {
             answer();
-            while (!drop)
+            while (!drop.stop_requested())
               std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return false;
           });
@@ -365,9 +365,10 @@
     });
   }
   answered.wait();
-  drop = true;
-  for (std::thread& t : burst)
-    t.join();
+  // Every one is told to drop before the first is waited for.
+  for (std::jthread& t : burst)
+    t.request_stop();
+  burst.clear();  // joins them
   const auto asked = std::chrono::steady_clock::now();
   const Stream next = Watch([](const json&) { return true; }, 1);
   const double waited =
@@ -377,11 +378,10 @@
   EXPECT_LT(waited, 1.0) << "the first frame came after " << waited << " s";
 
   // Twelve viewers stay; the thirteenth is told why it is turned away.
-  std::atomic<bool> leave{false};
   std::atomic<int> streaming{0}, sawPause{0};
-  std::vector<std::thread> viewers;
+  std::vector<std::jthread> viewers;
   for (int v = 0; v < 12; ++v) {
-    viewers.emplace_back([&] {
+    viewers.emplace_back([&](std::stop_token leave) {
       bool counted = false, paused = false;
       std::string pending;
       httplib::Client client = Client();
@@ -391,7 +391,7 @@
           counted = true;
           if (!paused && frame["paused"] == true) ++sawPause;
           paused = paused || frame["paused"] == true;
-          return !leave.load();
+          return !leave.stop_requested();
         });
       });
     });
@@ -409,9 +409,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(sawPause.load(), 12) << "every viewer sees the game paused";
   EXPECT_EQ(Post(R"({"type":"resume"})"), 200);
-  leave = true;
-  for (std::thread& t : viewers)
-    t.join();
+  // They leave together and are joined as the test ends.
+  for (std::jthread& t : viewers)
+    t.request_stop();
 }
 
 TEST_F(LiveServerTest, AMapClickRunsToAFarTargetAndWalksItsLastMetres) {
@@ -584,13 +584,12 @@
   ASSERT_NO_FATAL_FAILURE(Measure(std::chrono::seconds(1), before));
   // Two viewers' worth of input as fast as it goes for two seconds: every message is taken or
   // turned away, and the game runs on at its pace.
-  std::atomic<bool> flooding{true};
   std::atomic<int> answered{0}, other{0};
-  std::vector<std::thread> flood;
+  std::vector<std::jthread> flood;
   for (int t = 0; t < 2; ++t) {
-    flood.emplace_back([&] {
+    flood.emplace_back([&](std::stop_token stop) {
       httplib::Client client = Client();
-      while (flooding) {
+      while (!stop.stop_requested()) {
         auto res = client.Post("/input", R"({"type":"key","key":"KeyW","down":false})",
                                "application/json");
         ++((res && (res->status == 200 || res->status == 429)) ? answered : other);
@@ -598,11 +597,8 @@
     });
   }
   Pace pace;
-  Measure(std::chrono::seconds(2), pace);
-  flooding = false;
-  for (std::thread& t : flood)
-    t.join();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(Measure(std::chrono::seconds(2), pace));
+  flood.clear();  // stops and joins both
   EXPECT_GT(answered.load(), 200);
   EXPECT_EQ(other.load(), 0);
   EXPECT_TRUE(pace.KeepsUpWith(before)) << "in the flood " << pace << "; before it " << before;
